The test for the system code page of a Western locale spells out the same convert, close and read-back steps that the CP1252 helper already performs. Both should share one description of those steps, so that they cannot drift apart, with every existing check kept.

ConvertTo1252 wraps its bytes in a std::istringstream, opens a TqmFileTextSink on out.txt with "CP1252", runs ConvertDocument, and closes the sink so that the file can be read back. The system code page test repeats this with its own stream, sink, ConvertDocument call and Close, and it calls ReadFileBytes further down, inside a check. The only real difference is the constructor: the test names no charset, because the sink's default is the very thing it checks. ConvertTo1252 fixes the charset, so the test cannot use it as it stands.

I put the common steps into a fixture helper, ConvertThrough, which takes a sink that is already constructed, its path and the input bytes. Passing a charset argument instead would be wrong for this test: handing over SystemCharset() would go through the two-argument constructor and no longer exercise the default. With the sink passed in, each caller keeps its own constructor call, and the comment about the unnamed charset stays next to the line it explains. The path has to be passed as well, since TqmFileTextSink offers no accessor for it.

The order around the locale matters. The sink must still be constructed after InitSystemLocale has read en_US.CP1252, and the conversion must finish before LC_ALL goes back to "C". Both hold. The file is now read before the locale is restored rather than after, which is harmless because ReadFileBytes returns raw bytes. The inner block can go too: the helper closes the sink, so its later destruction has nothing left to write. The checks themselves still come after the locale is restored, so a failing comparison does not leave CP1252 set for other tests.

For the test's document, the four bytes d6 d0 ce c4 under fcharset134 are two Chinese characters, and \u233 is é. The present lines expect "??\r\ncaf\xE9" from the file, and the new lines compare the returned string with that same value. The charset check against "CP1252" is also unchanged. No new case is needed, because both callers of the helper already pin its result byte for byte.

@@ -29,8 +29,14 @@
     // Converts `bytes` into a file written in CP1252 and gives the file's bytes.
     std::string ConvertTo1252(const std::string& bytes) {
         const std::string path = (FDir / "out.txt").string();
+        TqmFileTextSink sink(path, "CP1252");
+        return ConvertThrough(sink, path, bytes);
+    }
+
+    // Converts `bytes` through `sink`, which writes `path`, and gives the file's bytes.
+    static std::string ConvertThrough(TqmFileTextSink& sink, const std::string& path,
+                                      const std::string& bytes) {
         std::istringstream in(bytes);
-        TqmFileTextSink sink(path, "CP1252");
         lc::rtf::ConvertDocument(in, sink);
         // The file is read back while the sink still exists, so Close must have written everything
         // out first.
@@ -70,21 +76,19 @@
     lc::InitSystemLocale();
     const std::string charset = lc::SystemCharset();
     const std::string path = (FDir / "out.txt").string();
-    {
-        std::istringstream in("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 "
-                              "\\'d6\\'d0\\'ce\\'c4\\par caf\\u233?\\par}");
-        // No charset is named, so the sink takes the system's.
-        TqmFileTextSink sink(path);
-        lc::rtf::ConvertDocument(in, sink);
-        sink.Close();
-    }
+    // No charset is named, so the sink takes the system's.
+    TqmFileTextSink sink(path);
+    const std::string written =
+        ConvertThrough(sink, path,
+                       "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 "
+                       "\\'d6\\'d0\\'ce\\'c4\\par caf\\u233?\\par}");
     ::setenv("LC_ALL", "C", 1);
     ::unsetenv("LOCPATH");
     // The locale belongs to the whole process. It is set back before the checks, as other tests
     // count on the C locale.
     lc::InitSystemLocale();
     EXPECT_EQ(charset, "CP1252");
-    EXPECT_EQ(lc::ReadFileBytes(path), "??\r\ncaf\xE9");
+    EXPECT_EQ(written, "??\r\ncaf\xE9");
 }
 
 TEST_F(FileTextSinkTest, PlainTextNamedRtfGetsCrLf) {
